When a screen test fails on a build machine, all that remains is the assertion text. The window is offscreen and is gone with the fixture, so nobody can tell what the screen looked like or which items were hidden. I want an option for this: with the environment variable `SCREEN_FAILURE_DIR` set to a directory, a failed test that uses the screen fixture leaves there a PNG of the window and a text file. The text file lists the window's items and the warnings recorded during the test. Without the variable, nothing is written.

The fixture's destructor only calls `dispose()` on the controller, and then the window goes away with the members. Whatever the screen showed when the test failed is lost at that point. An assertion such as "expected size 4" says little about whether an item was missing, faded out or moved outside the window, and the window is offscreen, so there is nothing to watch even on a developer's machine.

The destructor is the right place to catch this. `ScreenFixture` derives from the GoogleTest `Test` class, so `HasFailure()` is available there. GoogleTest keeps the current test's result in place until the fixture is deleted, so both failed `EXPECT` and failed `ASSERT` checks count. Doing the work in the destructor also means that no test has to change. The capture has to come before `dispose()`, because the controller lets go of its attachments there and the picture should show the screen as the test left it.

I considered capturing at the moment of the assertion through a GoogleTest event listener. That would be closer to the failure, but a listener has to be registered somewhere outside the fixture, it would need a way to reach the window, and a test with five failed expectations would grab five times. The state at the end of the test is a slightly later view, and for most failures it is probably the same one. A failed `ASSERT` returns from its function at once, so there the gap is small.

The capture is opt-in through `SCREEN_FAILURE_DIR`. If the variable is unset or empty, `saveFailure` returns before it touches the window or the disk, so an ordinary run behaves as it does today. I prefer an environment variable to a command-line flag because a flag would need parsing in the test program's main function, while `qEnvironmentVariable` needs no help from elsewhere.

A picture alone does not explain an item that is not drawn, so the text file holds the item tree as well. Each item gets a line, indented by depth, with its class, object name, place and size in window coordinates, a mark when it is hidden, its opacity when that is below 1, and the text of text items. For example, an invisible `QQuickRectangle` named `toast`, 100 by 40 in size at 180,800, comes out as `QQuickRectangle 'toast' 180,800 100x40 hidden`. I pass the text through `simplified()` so that a label with line breaks still occupies one line.

The recorded warnings belong in the same file, but `recorded` cannot supply them. Tests compare `take()` with an empty list, often after each state, and taking hands the list over, so by the end of the test the interesting messages may already be gone. I therefore keep a second list, `recordedInTest`, which `record` fills with the same line and which `take()` leaves alone. If a test raises one warning, takes it and then fails, `recorded` is empty in the destructor, while `recordedInTest` still has that one line. The `MessageRecorder` constructor clears the second list just as it discards leftovers from the first, so a report never carries an earlier test's warnings.

Locking needs some care. `record` takes `recordedLock`, which is a plain `std::mutex`, and it may run on any thread that logs. If I held that lock while writing the file, a Qt warning raised by the write on the same thread would deadlock. So `saveFailure` copies the list under the lock and writes from the copy.

The file names come from the suite and test names, joined by a dot. Parameterised tests have slashes in both, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. A test `LooksRight/3` in the suite `Screens/ScreenTest` gives `Screens_ScreenTest.LooksRight_3.png` and the matching `.txt`. When the same test fails again, its files are overwritten, which is fine for a directory that describes the latest run.

Problems while saving must not hide the real failure. The test has already failed, and throwing from a destructor would end the whole program. If the directory cannot be created, the grab gives a null image or a file cannot be opened, a `qWarning` names the file concerned and the teardown goes on. The picture and the text are handled separately, so a failed grab still leaves the item list. A fixture whose constructor throws, as it would when the QML does not load, never reaches its destructor, so that case leaves no report.

The check I would make by hand is to set the variable and add a deliberately failing expectation to a screen test, then look for both files. A passing test should leave nothing in the directory, and a failing one with the variable unset should write nothing either. It is also worth confirming that a warning already taken by the test appears under the messages.

@@ -1,21 +1,28 @@
 #include "screen_probe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QQuickItem>
+#include <QTextStream>
 
 #include <mutex>
 
 namespace {
 std::mutex recordedLock;
 QStringList recorded;
+QStringList recordedInTest; // the same, but kept when a test takes them
 QtMessageHandler previousHandler = nullptr;
 
 void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         const std::lock_guard lock(recordedLock);
-        recorded.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), message));
+        const QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), message);
+        recorded.append(line);
+        recordedInTest.append(line);
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -27,11 +34,67 @@
     for (QQuickItem* child : item->childItems())
         collectItems(child, into);
 }
+
+// One line per item, indented by depth: class, name, place in the window, what dims it, text.
+void outline(QQuickItem* item, int depth, QTextStream& out)
+{
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " '" << item->objectName() << "'";
+    out << " " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    if (!item->isVisible())
+        out << " hidden";
+    if (item->opacity() < 1)
+        out << " opacity " << item->opacity();
+    if (item->inherits("QQuickText"))
+        out << " \"" << item->property("text").toString().simplified() << "\"";
+    out << "\n";
+    for (QQuickItem* child : item->childItems())
+        outline(child, depth + 1, out);
+}
+
+// Leaves a picture of the window, and its items and the test's messages as text, in the
+// directory that SCREEN_FAILURE_DIR names; does nothing when it names none.
+void saveFailure(QQuickWindow& window)
+{
+    const QString directory = qEnvironmentVariable("SCREEN_FAILURE_DIR");
+    if (directory.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have them
+
+    QDir().mkpath(directory); // a failure shows when the files are written
+    const QString picture = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!window.grabWindow().save(picture))
+        qWarning("cannot save %s", qPrintable(picture));
+
+    // Copied, so that a warning raised while writing does not wait for its own lock.
+    const QStringList messages = [] {
+        const std::lock_guard lock(recordedLock);
+        return recordedInTest;
+    }();
+    QFile file(QDir(directory).filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot save %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    outline(window.contentItem(), 0, out);
+    out << "\nMessages:\n";
+    for (const QString& message : messages)
+        out << message << "\n";
+}
 } // namespace
 
 MessageRecorder::MessageRecorder()
 {
     take(); // what an earlier test left behind is not this one's
+    {
+        const std::lock_guard lock(recordedLock);
+        recordedInTest.clear();
+    }
     previousHandler = qInstallMessageHandler(record);
 }
 
@@ -59,6 +122,8 @@
 
 ScreenFixture::~ScreenFixture()
 {
+    if (HasFailure())
+        saveFailure(window()); // before anything of the screen is let go
     m_screens.ui().controller().dispose();
 }
 
